The explanation of how the Windows and POSIX halves of the platform code fit together sits above the small path helper `directory_part`, so it is easy to miss and leaves the helper itself poorly described. The helper is also hard to read because preprocessor lines split its search call. Put the overview where readers start, describe the helper accurately, and make its body readable. Behaviour must not change.

The comment above `directory_part` begins with the whole source file: one half for Windows, one for POSIX, and signatures that have to change in pairs. Only then does it come to the program's directory, and it mixes two fallbacks there. A path without a separator is handled by the helper, which returns ".", but an unknown path is not something the helper can detect, since it simply receives a string. Meanwhile the opening comment is a single line that says nothing about the pairing rule. Someone about to change a signature is unlikely to look for that rule above a string helper.

The body has a related readability problem. The argument of `find_last_of` is chosen by an `#if` in the middle of the call, so the closing parenthesis stands alone after `#endif`, and a simple search takes seven lines. I want the platform choice to be a named constant, `kSeparators`, defined once per platform just before the helper. The function then reads as two ordinary statements. Writing a separate `directory_part` for each platform would also remove the conditional from the call, but it would duplicate the "." fallback and the `substr` logic, which are the same on both systems. Reusing `path_separator()` would not do either: it returns a single `char`, while the Windows search accepts both slashes.

The overview moves to the opening comment, together with the account of how the program's directory is found, because that account spans the system query and the helper. The helper gets its own short description: it returns what precedes the last separator, or "." when there is none. One result deserves a mention there. For a program directly in the root, such as `/zuv`, the last separator is at position 0, so `substr(0, 0)` gives an empty string. That looks like a mistake but works, because the session code appends `path_separator()` and then `engine_library_name()` to the directory, so the path still starts at the root.

Results are the same before and after. On POSIX, `/opt/zuv/bin/zuv` gives `/opt/zuv/bin` and a bare `zuv` gives ".". On Windows, `C:\tools\zuv.exe` gives `C:\tools`, and `C:/tools/zuv.exe` gives `C:/tools`, since the search set still contains both characters. A backslash in a POSIX file name remains an ordinary character, because the set there is only "/".

`kSeparators` is a zero-terminated `constexpr char` array, so it selects the same `find_last_of` overload as the literals do now. It lives in the unnamed namespace beside the helper, so no other source file can come to depend on it. There is no new behaviour to test. If the helper were ever covered directly, the cases worth pinning down are the root path, the path without a separator, and mixed slashes on Windows. Both platform branches should still be compiled, because a build on one system never checks the constant of the other.

@@ -1,4 +1,12 @@
 // POSIX and Windows versions of the tool's platform facts.
+//
+// Answers the tool's questions to the operating system, once for Windows and once for POSIX
+// systems. One half is compiled, and both offer the same functions, so a change to one signature
+// needs the other as well.
+//
+// The program's directory is found by asking the system for the path of the running file and
+// cutting it at the last separator, with "." standing in when the path is unknown or has no
+// separator.
 #include "tools/zuv/platform.h"
 
 #include <cstdio>
@@ -17,19 +25,17 @@
 
 namespace {
 
-// Answers the tool's questions to the operating system, once for Windows and once for POSIX
-// systems; one half is compiled, and both offer the same functions, so a change to one signature
-// needs the other as well. The program's directory is found by asking the system for the path of
-// the running file and cutting it at the last separator, with "." standing in when the path is
-// unknown or has no separator.
+// The characters that separate the parts of a path; Windows accepts either slash.
+#if defined(_WIN32)
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The part of a path before its last separator, or "." when it has none. A file directly in the
+// root gives an empty string, which is right for callers that append a separator and a name.
 std::string directory_part(const std::string& path) {
-  const size_t cut = path.find_last_of(
-#if defined(_WIN32)
-      "/\\"
-#else
-      "/"
-#endif
-  );
+  const size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
